Zooming with Ctrl and the wheel, and scrolling the columns sideways, only respond to wheel events that carry at least a full notch. A touchpad or fine-grained wheel that sends smaller steps never zooms or moves the columns, however far the user turns it. Small steps should add up, so that a full notch of movement has its usual effect. Ordinary notched wheels should behave as they do today.

In wheelEvent, both the zoom and the sideways scroll divide the angleDelta of a single event by 120 and discard the remainder. The division is an integer division, so any delta between -119 and 119 gives 0 notches. The comment in the Ctrl branch already admits this: ZoomAround then returns without zooming. The column branch has the same problem, because with 0 notches it asks ScrollColumnsTo for the position the view already has. A device that reports movement in small steps therefore has no effect in either branch. Plain vertical scrolling does not go through this division, since OnMouseWheel receives the raw delta.

The cure is to keep the part of the movement that does not yet make a notch and add the next delta to it. ChartCanvas is the right owner, because it receives the events and lives as long as the input does. I considered turning a small sideways delta directly into pixels, since HorizontalScroll is a pixel position. That would give up the present rule of one column per notch, and it would not help the zoom, which takes whole steps. A shared helper that returns whole notches serves both branches and leaves the arguments of ZoomAround and ScrollColumnsTo in their present units.

Take eight Ctrl events with a vertical delta of 15. Today each one gives 15 / 120 = 0, so the spacing never changes. With the remainder kept, the first seven still give 0 and leave 105, and the eighth reaches 120, gives one notch and leaves 0. A single event of 120 gives 1 notch both before and after, and 240 gives 2. Uneven large deltas do change: two events of 180 give 1 + 1 notches today, but 1 + 2 afterwards, because the 60 left by the first event now counts. That matches the 360 units actually turned.

The remainder needs some care. If the user reverses direction, movement left over from the old direction would delay the response, so a delta of the opposite sign drops it first. A delta of 0 leaves it alone. Zoom and columns need separate remainders, otherwise half a notch of zooming could complete a column step. A touchpad gesture that announces its start with Qt::ScrollBegin should not inherit anything from the previous gesture, so both remainders are cleared there. A mouse wheel usually reports no phase, so its remainder survives a pause, which is harmless because it is always less than one notch. Negative values work without special handling, because C++ division truncates toward zero: -180 gives -1 and leaves -60.

A test should send the eight small Ctrl events and check that only the last one changes the spacing. It should also send three Shift events of -40 and expect the columns to move by one COLUMN_WIDTH when there is room to scroll. A reversal after 105 units, a fresh ScrollBegin and a single event of 120 are worth pinning down too.

@@ -101,18 +101,21 @@
   }
   void wheelEvent(QWheelEvent* e) override {
     const QPoint delta = e->angleDelta();
+    // A new touchpad gesture does not continue the last one's unfinished notch.
+    if (e->phase() == Qt::ScrollBegin) m_zoomRest = m_columnRest = 0;
     if (e->modifiers() & Qt::ControlModifier) {
-      // angleDelta counts 120 per standard notch, so a smaller delta from a fine-grained wheel
-      // gives 0 notches and ZoomAround returns without zooming.
-      m_owner.ZoomAround(delta.y() / 120, Device(e->position()).y());
+      // The small deltas of a fine-grained wheel add up; until they make a notch, ZoomAround gets
+      // 0 and returns without zooming.
+      m_owner.ZoomAround(TakeNotches(m_zoomRest, delta.y()), Device(e->position()).y());
       e->accept();
       return;
     }
     // A sideways wheel (or Shift with the wheel) scrolls the columns, a column a notch.
     if (delta.x() != 0 || (e->modifiers() & Qt::ShiftModifier)) {
       // With Shift and no sideways delta the vertical delta is used. A delta of 240 gives 2
-      // notches, so the scroll moves 2 COLUMN_WIDTHs toward the left.
-      const int notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
+      // notches, so the scroll moves 2 COLUMN_WIDTHs toward the left. Smaller deltas add up here
+      // as well.
+      const int notches = TakeNotches(m_columnRest, delta.x() != 0 ? delta.x() : delta.y());
       View().ScrollColumnsTo(View().HorizontalScroll() - notches * CBeatDeskView::COLUMN_WIDTH);
     } else {
       View().OnMouseWheel(delta.y());
@@ -162,8 +165,22 @@
   // pixels.
   static QPoint Device(QPointF logical) { return logical.toPoint(); }
   void ForwardSize() { View().OnSize(width(), height()); }
+  // angleDelta counts this much per standard notch.
+  static constexpr int WHEEL_NOTCH = 120;
+  // Adds `delta` to `rest` and takes the whole notches out of it; what is left waits in `rest` for
+  // the next event. Turning the other way drops the rest, so a reversal answers without delay.
+  static int TakeNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_NOTCH;
+    rest -= notches * WHEEL_NOTCH;
+    return notches;
+  }
   ChartWidget& m_owner;
   bool m_initialised = false;
+  // The wheel movement short of a notch, kept apart for the zoom and the columns.
+  int m_zoomRest = 0;
+  int m_columnRest = 0;
 };
 
 ChartWidget::ChartWidget(CBeatDeskDoc& doc, EditorState& editor, SpriteScene& scene, ImageSetCache& cache,
